The project-file tests check that current element records come back with the same bytes, version and sign. However, only a survey point's current record is afterwards read by the add-on's own reader. Records that were unlinked, or detached from their object's parts, are never taken through a save and reopen.

Please make the tests confirm that each kept record is still recognised as its kind after reopening. They should also confirm that an unlinked record is recognised as no kind, and that a detached road part no longer names its siblings or terrain. Projects depend on this.

The fixture proves that a record survives by copying it before the save and comparing it after the reopening. Keep copies the bytes, the version and the platform sign out of the project's own record. ExpectKept then looks the record up again and compares those three things. This is a good test of storage, but both sides of the comparison come straight from the project model through Stored, so the add-on itself takes no part in it.

What a user depends on is one step further on. The add-on decides what an element is by asking UserData whether the element's record belongs to a kind. After a current record has been through the file, the present code asks that question in one place: the last check of the old-record test, which calls IsEntityNew for EntPoint. For the other kinds written in the loop, nothing confirms that the host hands the reopened record over in a form that UserData recognises.

The second gap concerns records that have been changed on purpose. UserData declares UnlinkEntity, which marks a record with the code '0' so that no kind recognises it. It also declares DetachEntity, which rewrites a record with null links to the parts and the terrain. Both results are meant to last. If a project brought back the earlier record, an element the user had released would belong to its object again, and that would only show in a later session.

I therefore let a Kept say how it should be read, as well as what it contains. It gets an optional Entities value: a kind when the record should be recognised as that kind, and no value when no kind should recognise it. Keep takes this as a second argument without a default. A default would let a future test leave the expectation out without anyone noticing, and there are only two existing calls to adapt.

The check itself goes into a small helper, ExpectRead, which ExpectKept calls for each record after the three comparisons. It fetches the element again by its GUID and calls IsEntity with that element's header. When a kind is given, it expects true for that kind. When none is given, it goes from kFirstEntity to kLastEntity and expects false every time. Putting this into ExpectKept means the existing test of all kinds gains the reading check without a second loop of its own.

I considered calling ReadRecord on the bytes that Stored returns. That would be simpler, but it would prove very little: once the bytes are known to be equal, a function of those bytes must give the same answer as before. IsEntity takes the element's header, so it has to obtain the record from the host, and that path is the one not yet covered. I pass false for planFrom3D, because these tests have nothing to do with the 3D window.

I also considered expecting every other kind to refuse a kept record. That would be stricter, but it relies on all kinds having different code characters. This is probably so, but I would have to check it in the code table, and it is a question about the table rather than about the project file. For an unlinked record the case is different, since UserData states that no kind recognises it, so there the full loop is justified.

The new test starts with a survey point named P7 at level 12.5 and a road made of cut, fill and result parts with a hotspot as its terrain. It saves and reopens the project before it changes anything, so that unlinking and detaching work on records that came from the file. That is how a later session would meet them. A second save and reopening then shows whether the changed records last.

Take the survey point as the first example. Under the present lines it could only be kept as bytes, and ExpectKept would have no way to say that it should now be unrecognised. With the new lines it is kept with std::nullopt. After the reopening its first byte must be '0', and IsEntity must answer false for EntPoint as well as for every other kind in the range. If the file brought back the linked record, the comparison of bytes and the call for EntPoint would both fail.

The result part of the road is the second example. Before the detaching, its record holds the fill's GUID text at byte 253, the cut's at 303 and the terrain's at 353, and the test checks this first. Without that check, the later expectation that the texts differ could pass simply because the offsets were wrong. After the detaching and the second reopening, none of the three positions may hold its former GUID text, while IsEntity must still answer true for EntRoad.

I do not state which text stands in a detached link. The description of DetachEntity says that the links are null, but it does not say whether that means an empty field or the text of the null GUID. The test only needs to show that the old partners are no longer named. I also leave out the link at byte 203, because on the result part it names the part itself, and it is less clear what detaching should do there.

The order of the calls to Keep matters. The cut and fill records are copied before DetachEntity runs, and the result's record is copied after it. The final comparison therefore also shows that detaching one part leaves its two siblings as they were. If all the copies were made afterwards, damage to a sibling would be copied along and pass as the expected content. The result is read with IsEntity before it is detached, so that the UserData object holds the record's values whether or not DetachEntity reads them itself.

An ASSERT inside the function given to InStep ends only that function, and the test goes on. If unlinking or detaching were refused, the list of kept records would be short and the later comparison would quietly cover less. The test therefore requires four kept records before it saves again. It also checks the sizes of the byte vectors before it indexes them, so a missing record gives a failed test and not a read past the end.

Nothing outside the tests has to change. The comparisons of bytes, version and sign stay as they are, and the new reading check comes after them. The optional member needs the optional header, which I include directly. The opening comment lists what these tests establish, so it should also mention the unlinked and detached records and the reading of reopened records.

@@ -1,8 +1,11 @@
 // Element records through the project file the host writes and reads:
 // every kind's current record comes back byte for byte with its version and
 // sign, the parts' links still name elements of the reopened project, and
-// an old-form record stays old until it is rewritten, then stays current.
+// an old-form record stays old until it is rewritten, then stays current,
+// and an unlinked or detached record stays so. The kept records are also
+// read from the reopened project by the add-on's own reader.
 #include <filesystem>
+#include <optional>
 
 #include "addon/1_vocabulary/UserData.hpp"
 #include "host/gsroot/Guid.hpp"
@@ -29,19 +32,23 @@
     std::vector<char> bytes;
     std::int16_t version;
     std::int16_t sign;
+    // The kind the add-on must read the record as; none for an unlinked record, which no kind may
+    // recognise.
+    std::optional<Entities> kind;
 };
 
 class UserDataProjectTest : public StoreFixture {
 protected:
     API_Guid Line() { return host.AddLine({0, 0}, {1, 1}); }
 
-    Kept Keep(const API_Guid& guid)
+    Kept Keep(const API_Guid& guid, std::optional<Entities> kind)
     {
         // EXPECT rather than ASSERT, since ASSERT can only be used in a function returning void; a
         // missing record is reported here and then kept as an empty one.
         const HostModel::UserDataRec* rec = Stored(guid);
         EXPECT_NE(rec, nullptr);
-        return rec != nullptr ? Kept{guid, rec->Bytes(), rec->Version(), rec->PlatformSign()} : Kept{guid, {}, 0, 0};
+        return rec != nullptr ? Kept{guid, rec->Bytes(), rec->Version(), rec->PlatformSign(), kind}
+                              : Kept{guid, {}, 0, 0, kind};
     }
     // After this call everything is read from the file, not from memory. GUIDs still find their
     // elements, but record pointers and elements fetched earlier must be fetched again. A failed
@@ -62,7 +69,21 @@
             EXPECT_EQ(rec->Bytes(), k.bytes) << GuidString(k.guid);
             EXPECT_EQ(rec->Version(), k.version);
             EXPECT_EQ(rec->PlatformSign(), k.sign);
+            ExpectRead(k);
         }
+    }
+    // Asks the add-on's reader, which gets the record from the host and not from the project model.
+    void ExpectRead(const Kept& k)
+    {
+        const API_Element e = Element(k.guid);
+        UserData r;
+        if (k.kind) {
+            EXPECT_TRUE(r.IsEntity(*k.kind, e.header, false))
+                << GuidString(k.guid) << " kind " << static_cast<int>(*k.kind);
+            return;
+        }
+        for (std::int32_t i = kFirstEntity; i <= kLastEntity; ++i)
+            EXPECT_FALSE(r.IsEntity(static_cast<Entities>(i), e.header, false)) << GuidString(k.guid) << " kind " << i;
     }
 };
 
@@ -81,7 +102,7 @@
             w.attachTerrainID = Text("GUID_567");
             w.objectID = Text("OBJ-1");
             ASSERT_TRUE(w.LinkEntity(static_cast<Entities>(k), e.header)) << k;
-            kept.push_back(Keep(e.header.guid));
+            kept.push_back(Keep(e.header.guid, static_cast<Entities>(k)));
         }
         API_Element c = Element(Line()), f = Element(Line()), r = Element(Line());
         // Any element will do as the terrain here: the parts store only its GUID, and it gets no
@@ -94,7 +115,7 @@
         result = r.header.guid;
         terrain = t.header.guid;
         for (const API_Guid& g : {cut, fill, result})
-            kept.push_back(Keep(g));
+            kept.push_back(Keep(g, EntRoad));
     });
     SaveCloseOpen();
     ExpectKept(kept);
@@ -163,4 +184,59 @@
     EXPECT_TRUE(r.IsEntityNew(EntPoint, p));
 }
 
+TEST_F(UserDataProjectTest, UnlinkedAndDetachedRecordsStaySoInTheReopenedProject)
+{
+    API_Guid point{}, cut{}, fill{}, result{}, terrain{};
+    InStep([&] {
+        API_Element p = Element(host.AddHotspot(0, 0));
+        UserData w;
+        w.level = 12.5;
+        w.name = Text("P7");
+        ASSERT_TRUE(w.LinkEntity(EntPoint, p.header));
+        point = p.header.guid;
+        API_Element c = Element(Line()), f = Element(Line()), r = Element(Line());
+        API_Element t = Element(host.AddHotspot(5, 5));
+        UserData road;
+        ASSERT_TRUE(road.LinkEntities(EntRoad, c, f, r, t, Text("ROAD-7"), false));
+        cut = c.header.guid;
+        fill = f.header.guid;
+        result = r.header.guid;
+        terrain = t.header.guid;
+    });
+    // Reopened first, so that the unlinking and the detaching work on records read from the file.
+    SaveCloseOpen();
+    // Where the result part's record names its siblings and the terrain.
+    const std::pair<std::size_t, API_Guid> links[] = {{253, fill}, {303, cut}, {353, terrain}};
+    const std::vector<char> linked = StoredBytes(result);
+    ASSERT_EQ(linked.size(), UserData::kSize);
+    for (const auto& [offset, guid] : links)
+        EXPECT_EQ(std::string(&linked[offset]), GuidString(guid)) << offset;
+
+    std::vector<Kept> kept;
+    InStep([&] {
+        API_Element p = Element(point), r = Element(result);
+        UserData u;
+        ASSERT_TRUE(u.UnlinkEntity(p.header));
+        kept.push_back(Keep(point, std::nullopt));
+        // The siblings are copied before the detaching, which must leave their records alone.
+        kept.push_back(Keep(cut, EntRoad));
+        kept.push_back(Keep(fill, EntRoad));
+        UserData d;
+        ASSERT_TRUE(d.IsEntity(EntRoad, r.header, false));
+        ASSERT_TRUE(d.DetachEntity(EntRoad, r));
+        kept.push_back(Keep(result, EntRoad));
+    });
+    // An ASSERT that failed inside the step leaves the list short.
+    ASSERT_EQ(kept.size(), 4u);
+    SaveCloseOpen();
+    ExpectKept(kept);
+    const std::vector<char> unlinked = StoredBytes(point);
+    ASSERT_FALSE(unlinked.empty());
+    EXPECT_EQ(unlinked[0], '0');
+    const std::vector<char> detached = StoredBytes(result);
+    ASSERT_EQ(detached.size(), UserData::kSize);
+    for (const auto& [offset, guid] : links)
+        EXPECT_NE(std::string(&detached[offset]), GuidString(guid)) << offset;
+}
+
 }  // namespace
